When a job prints without a UI plug-in, a requested cancel, any dialog answers and a print-to-file output are dropped silently, and the job prints as if nobody had asked for them. The result's warnings should mention each of these that was given, so the user learns that it had no effect.

Start hands options.cancel and the answers to ScriptPrintDialogs, and then calls CreateDc on the spooler, only in the branch for a job that has a UI plug-in. That branch has no counterpart, so a caller who sets uiModuleName to null together with cancel gets a normally printed document and no hint that the cancel was ignored. The document's print-to-file output probably depends on the UI plug-in in the same way, because it travels in the DOCINFOW that the spooler session receives.

I report these as warnings rather than failing the start. A null uiModuleName is a legitimate way to print, and a job file may carry its own print-to-file entry that the caller never chose. Refusing such jobs would break runs that work today. PrintResult already has a warnings list, so nothing in the interface has to change. The natural place is the else of the branch that scripts the dialogs, because that is where the options would otherwise be lost. The texts go into a small helper beside TakeDialogs, which already takes a PrintResult to fill.

The output name needs no warning: without a UI plug-in it is written as FileName directly, so it does take effect. For print-to-file, either the option or the job's own entry triggers the warning, and having both still gives one line. The answers are counted in one line, since without dialogs there is nothing to say about them individually.

With uiModuleName null, cancel true and two answers, this part of Start adds no warning at present. With the change it adds "--cancel not used: the job prints without a UI plug-in, so it was not cancelled" and "dialog answers not used (2): the job prints without a UI plug-in, so no dialog was shown". A test should pin down both texts, the single print-to-file line for either source, and that a job without a UI plug-in and without any of these requests gets no warning from here.

@@ -152,6 +152,21 @@
     if (options.dialogShown)
         for (size_t i = before; i < result->dialogs.size(); ++i)
             options.dialogShown(result->dialogs[i]);
+}
+
+// Warns of each request only the UI plug-in could have served, for a job
+// that prints without one.
+void WarnUnusedWithoutUi(const PrintRunOptions& options, const PrintJobHeader& header, PrintResult* result)
+{
+    const std::string why = ": the job prints without a UI plug-in, so ";
+    if (options.cancel)
+        result->warnings.push_back("--cancel not used" + why + "it was not cancelled");
+    if (!options.answers.empty())
+        result->warnings.push_back("dialog answers not used (" + std::to_string(options.answers.size()) + ")" + why +
+                                   "no dialog was shown");
+    // The caller's output or the job's own: one document, one warning.
+    if (options.setPrintToFile || header.hasPrintToFile)
+        result->warnings.push_back("print-to-file not used" + why + "no raw output was made");
 }
 
 }  // namespace
@@ -210,6 +225,8 @@
             answers.push_back(PrintDialogAnswer{PrintDialogKind::kSaveAs, true, options.output});
         ScriptPrintDialogs(answers, options.cancel);
         s.spooler.CreateDc();
+    } else {
+        WarnUnusedWithoutUi(options, header, &result);
     }
 
     UnidrvHostOptions hostOptions;
